`evaluate` accepts "-" for a policy on standard input, but "-#main" is looked up as a file called "-", so a policy cannot be picked by name from piped input as it can from a file. Also, giving "-" as both the policy and `--prefs` fails late and obscurely, since one input cannot supply both. Make "-#main" work, and refuse the double "-" as a usage error before anything is read.

`policyLocation` compares the whole argument with "-" before it calls `GURL::splitFragment`. A bare "-" therefore becomes `GOS::kStandardInput`, but "-#main" fails the comparison and goes to `splitFragment` as it stands. The location that comes out is "-", which is neither a `file:` URL nor web text, so `fileNameToURL` treats it as an ordinary file name. The cause is just the order of the two steps: the name has to be cut off before the question about standard input is asked.

The second problem is in `runEvaluateCommand`. It reads the rule set first and the policy afterwards, and nothing notices when both come from standard input. With "-" and `--prefs -` on a pipe, the rule set probably consumes the whole input and the policy is then read as empty, so the user most likely sees a complaint about the policy's XML. No single input can be both an APPEL rule set and a P3P policy, so this is a mistake in the command's words and belongs with the other `UsageError` checks.

Both fixes need the argument already split, so I do the split once in `runEvaluateCommand`, ahead of `ruleSet(line)`, and let `policyLocation` take the part before the "#" and return the URL. I could instead keep `policyLocation` as it is and call it earlier, but it constructs a `GURL`, which raises for an illegal URL. That would let a bad policy URL be reported ahead of a bad rule set, and the present order deliberately puts the rule set first. Splitting alone only cuts text, so moving just that step keeps the order of those errors.

For "-#main", the present lines give location "-" and name "main", and then a file URL for a file called "-". The new lines give the same two parts, but `policyLocation` turns "-" into `GOS::kStandardInput` before making the file URL, and "main" still reaches the evaluation as `policyName`. For "policy.xml#main" both versions give a file URL for "policy.xml" and the name "main". A file really called "-" in the current directory can no longer be reached as "-#main", but "./-#main" still names it, which matches how a bare "-" already behaves. The clash check compares the part before the "#", so "-#main" together with `--prefs -` is refused as well.

Tests should pipe a document with two named policies and check that "-#name" selects the right one, and that a bare "-" still works. They should also check that "-" and "-#main", each with `--prefs -`, raise `UsageError`, while "-" with a rule set file and a policy file with `--prefs -` are still accepted. `policyText` still receives the original argument, so its message about an unreadable policy keeps quoting what the user typed.

@@ -86,16 +86,16 @@
     return checkedRuleSet(root, path);
 }
 
-// The policy argument as a URL without fragment, and the fragment.
-void policyLocation(const std::string& argument, GURL& url, GString& name)
-{
-    GString location;
-    // Example: "policy.xml#main" gives location "policy.xml" and name "main"; a plain path is then
-    // made a file URL, while file: and web URLs are kept.
-    GURL::splitFragment(GString(argument == "-" ? GOS::kStandardInput : argument), location, name);
+// The policy argument, its "#name" already cut off, as a URL.
+GURL policyLocation(const GString& policyFile)
+{
+    // "-" is standard input. A plain path is made a file URL, while file: and web URLs are kept.
+    GString location = policyFile;
+    if (location == "-")
+        location = GString(GOS::kStandardInput);
     if (!location.view().starts_with("file:") && !GURL::isWebText(location.view()))
         location = GURL::fileNameToURL(location);
-    url = GURL(location);
+    return GURL(location);
 }
 
 // The policy document's text: from the web through the policy cache, or
@@ -281,12 +281,19 @@
     if (line.hasOption("prefs") && line.hasOption("level"))
         throw UsageError { "give --prefs or --level, not both" };
 
+    // Example: "policy.xml#main" gives the file "policy.xml" and the name "main", and "-#main"
+    // the policy "main" on standard input.
+    GString policyFile;
+    GString policyName;
+    GURL::splitFragment(GString(line.positional()[0]), policyFile, policyName);
+    // One input cannot hold both documents, and the rule set would use it up.
+    if (policyFile == "-" && line.hasOption("prefs") && line.option("prefs") == "-")
+        throw UsageError { "the policy and --prefs cannot both be read from standard input" };
+
     // The rule set is read first, so a bad one fails before the policy is fetched.
     XmlNode::Pointer rules = ruleSet(line);
 
-    GURL policyURL;
-    GString policyName;
-    policyLocation(line.positional()[0], policyURL, policyName);
+    GURL policyURL = policyLocation(policyFile);
     std::string where;
     std::string policy = policyText(policyURL, line.positional()[0], where);
     XmlNode::Pointer document;
